When the disk that holds the backup folder is nearly full, a backup still creates its file and starts to copy the whole book. It fails only when SQLite runs out of room, and the message then says that the database or the disk is full, without any figures. A backup that cannot fit, with a small reserve, should be turned down before its file is created, with a message saying how much space is needed and how much is free. Where either figure cannot be determined, the backup should go ahead as it does today.

Today make() obtains the private folder, picks a file name straight away and goes on to create the file. Nothing between `privateFolder()` and `fileNameFor()` asks whether the copy can fit. The first part of the code to notice a full disk is copyInto(), where a step result other than `SQLITE_DONE` becomes "Backup failed: " followed by SQLite's own text for the code. For `SQLITE_FULL` that text is "database or disk is full", so the user cannot tell which of the two is meant or how much to clear.

The timing matters as well as the wording. The copy runs as a job on the single database thread, so a large copy that is bound to fail holds up the other database work queued behind it. It also uses up the last free space while it runs, and the book itself probably often sits on the same disk as the backup folder.

The size of the copy can be known beforehand. The backup API copies every page of the source, so the result is the page count times the page size. I read both through the open connection with one SELECT over SQLite's pragma table functions. The size of the database file is the obvious alternative, since make() already tests the path with QFileInfo, but it is the wrong figure here. The book is kept in log mode, so pages that are still in the log would be missing from it. SQLite's page count includes them.

For the free space I use QStorageInfo on the folder that `privateFolder()` returns. It belongs to Qt Core, which this code already uses, and `bytesAvailable()` gives what the current user may write, not the raw free blocks. The folder exists by then, so the query has a real path to resolve. I ask about this folder and not about the database's folder because the two can lie on different disks.

I add a fixed reserve of 1 MiB to the size. After the pages are copied, the journal mode of the copy is changed, and SQLite can put a small side file next to it while that happens. The reserve also means that a tiny book on an almost full disk can be refused although its bare pages would just fit. I accept that, because a disk with less than 1 MiB to spare is a poor place for a backup.

Take a book of 51,200 pages of 4,096 bytes, which is 200 MiB, and a disk with 50 MiB free. Under the present lines the file is created, the copy starts, and the user gets "Backup failed: database or disk is full". Under the new lines 201 MiB is needed, so make() stops before a name is chosen, with "Not enough disk space for the backup: 201.00 MiB needed, 50.00 MiB free". With 300 MiB free the same book passes the check and is copied as before. Exactly 201 MiB free also passes, because the comparison refuses only when less is available than needed.

Either figure can be unavailable. The SELECT may fail on a locked or damaged book, and some file systems report a total size of zero. I treat both as unknown and let the copy go ahead, because a missing measurement does not show that the disk is full. It also means that a lock or damage is still reported by the copying code in its current words. The new check must not put a vaguer error in front of those.

The check cannot replace the error handling in copyInto(). Another program may fill the disk after the measurement, and a quota may not show up in the reported free space. `SQLITE_FULL` therefore still has to end in the existing `rc` test, and I say so in a comment there. On a compressing file system the check errs the other way and can refuse a copy that would have fitted after compression. I do not try to predict that.

The refusal goes through fail(), like the missing-database check just above it, so the caller gets a failed outcome of the same kind. Since it happens before `path` is set, no file has been created and there is none to remove. I format the sizes with the C locale so that the figures suit the English sentence and do not vary between machines. They are rounded to two decimals, so a shortfall of a few bytes can show the same number twice, which I think is tolerable.

A test should pin down that an ordinary backup with ample room still succeeds. The refusal is harder to test, because it needs a small mounted volume as the backup folder. Where one is available, the test should check that the outcome is failed, that the message contains both sizes and that the folder stays empty. The opening comment describes the sequence of make(), so it has to mention the new check too.

@@ -1,9 +1,10 @@
 /*
  * Makes a checked, owner-only copy of the open database. start() notes the signed-in user and the
  * database path and hands make() to the database service. make() refuses non-administrators,
- * creates an empty private file, lets copyInto() fill it and checkIntegrity() read it back, then
- * writes the log line. The helpers report trouble by throwing through fail(), and make() turns the
- * message into a failed Result in one place. The folder override is shared state behind a mutex.
+ * asks requireRoom() whether the disk can take the copy, creates an empty private file, lets
+ * copyInto() fill it and checkIntegrity() read it back, then writes the log line. The helpers
+ * report trouble by throwing through fail(), and make() turns the message into a failed Result in
+ * one place. The folder override is shared state behind a mutex.
  */
 #include "services/admin/backup.h"
 
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <mutex>
 #include <stdexcept>
@@ -40,6 +43,51 @@
     sqlite3* db = nullptr;
     ~Db() { sqlite3_close_v2(db); }
 };
+
+// Room asked for beyond the pages themselves: SQLite can put a small side file next to the copy
+// while its journal mode is changed.
+constexpr qint64 kSpareBytes = 1024 * 1024;
+
+// The bytes a full copy of the open database takes. SQLite's page count includes the pages that
+// are still in the log, which the size of the file would miss. -1 when it cannot be read.
+qint64 copySize(sqlite3* source)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const char* sql = "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size";
+    if (sqlite3_prepare_v2(source, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        return -1;
+    qint64 bytes = -1;
+    if (sqlite3_step(stmt) == SQLITE_ROW)
+        bytes = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return bytes;
+}
+
+// The bytes the running user may still write on the disk that holds `folder`. -1 when the disk
+// does not say; some file systems report a total of zero.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Fails when the copy cannot fit. An unknown figure is no reason to refuse: the copy is then
+// tried, and reports its own trouble.
+void requireRoom(sqlite3* source, const QString& folder)
+{
+    const qint64 size = copySize(source);
+    const qint64 available = freeBytes(folder);
+    if (size < 0 || available < 0)
+        return;
+    const qint64 needed = size + kSpareBytes;
+    if (available < needed) {
+        const QLocale locale = QLocale::c();
+        fail(QStringLiteral("Not enough disk space for the backup: %1 needed, %2 free")
+                 .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available)));
+    }
+}
 
 void copyInto(sqlite3* source, const QString& path)
 {
@@ -64,6 +112,8 @@
     // Finished before rc is judged, because fail() throws and would leave the backup object open
     // on dest.
     sqlite3_backup_finish(backup);
+    // SQLITE_FULL ends here as well: requireRoom() measured the disk before the copy began, and
+    // another program may have used the space since.
     if (rc != SQLITE_DONE)
         fail(QStringLiteral("Backup failed: %1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
     if (sqlite3_errcode(dest.db) != SQLITE_OK && sqlite3_errcode(dest.db) != SQLITE_DONE)
@@ -150,6 +200,8 @@
         if (databasePath.isEmpty() || !QFileInfo(databasePath).isFile())
             fail(kMissingDatabase);
         const QString folder = privateFolder();
+        // Asked before the name is chosen, so a refusal leaves no file to remove.
+        requireRoom(db.raw(), folder);
         const QString name = fileNameFor(Clock::nowMs());
         path = QDir(folder).filePath(name);
         {
